A track or race number outside 1 to 99 silently puts a wrong number into a sample report's tag, which can then match another report's tag. Print a warning on standard error naming the tag and the offending number. The tags themselves must stay as they are.

reportTag builds the tag from the kind, the track number, the track code and, for kinds E and B, the race number. Both numbers go through number2, which keeps only the tens and the units. SampleRace documents both as 1 to 99, but nothing in reportTag checks that. With kind 'E', track number 1, track "Tam" and race 112, it returns "E01Tam12", exactly the tag of race 12. Whoever later looks for race 112 finds a plausible but wrong tag and no hint of where it came from.

I want the message at the place where the digits are lost, because reportTag still has the full value, the kind and the track code together. A warning inside number2 would know only a bare integer. Throwing, or widening the field to three digits, would change what callers get today, and the tag format is probably read back by position elsewhere. So the returned string stays the same, and the warning goes to std::cerr, which keeps it out of the report text. This needs the iostream header.

The race number must be checked only for kinds E and B. Track reports legitimately pass 0 because their tag has no race part, and warning about that 0 would be noise on every A and X report. The track number is checked for every kind. Zero counts as out of range too: it gives a clean-looking "00", but the documented range starts at 1. I check after the tag is complete, so that the message can quote it exactly as it will appear in the report. If both numbers are wrong, two lines are printed, one for each.

For race 112 above, the result is still "E01Tam12", and standard error receives "sample report E01Tam12: race number 112 is outside 1 to 99". For kind 'A' with track number 1 and race 0, the result is "A01Tam" and nothing is printed. A test should capture std::cerr and pin down both cases, together with the silent bounds 1 and 99 and the warning at 0 and 100 for an E tag.

@@ -9,6 +9,7 @@
 #include "tools/sample/SampleReports.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tools/sample/SampleLines.h"
 
@@ -75,13 +76,24 @@
     add(text, bottomBorderLine(horse));
 }
 
+// number2 keeps only the tens and the units, so a number outside 1 to 99 gives a wrong tag, perhaps
+// that of another report. The report is written all the same; the warning names the cause.
+void warnIfOutOfRange(const std::string& tag, const char* what, int value) {
+    if (value >= 1 && value <= 99) return;
+    std::cerr << "sample report " << tag << ": " << what << " " << value << " is outside 1 to 99\n";
+}
+
 }  // namespace
 
 std::string reportTag(char kind, int trackNumber, const std::string& track, int race) {
     std::string tag(1, kind);
     tag += number2(trackNumber) + track;
     // For other kinds the race number is ignored, which is why appendTrackReport can pass 0.
-    if (kind == 'E' || kind == 'B') tag += number2(race);
+    const bool hasRace = kind == 'E' || kind == 'B';
+    if (hasRace) tag += number2(race);
+    // Checked only now, so that the warnings show the tag as it stands in the report.
+    warnIfOutOfRange(tag, "track number", trackNumber);
+    if (hasRace) warnIfOutOfRange(tag, "race number", race);
     return tag;
 }
 
